The deflate level benchmark reports, for each level, the compression time and the size of the strip data, but says nothing about what the result costs to read. A result TIFF is written once and may be opened many times, so choosing a level needs that figure too. Please add an "inflate ms" column, last in the table, for the nine libdeflate levels and the ISA-L row. It should be the single-threaded time, best of three, to decompress all the file's strips, repeated ones included. If a strip fails to decompress to its size, the program should exit with status 1.

The table has three columns today: the level, "compress ms" and "strip data MB". That covers the cost of writing and the cost of storage. The cost of reading a file back is absent, and it is the third thing one weighs when choosing a level. A level that saves little space may still be acceptable, or not, depending on how fast its output inflates.

The figure cannot be added at the print statement alone, because the compressed bytes no longer exist by then. Both compression loops write into one shared vector, out, which is resized for each strip and overwritten by the next. If two distinct strips are compressed one after the other, only the second one's bytes are left in out, while sizes still holds both lengths. So the first thing needed is to keep the compressed form of each distinct strip until it has been inflated.

I replace the shared vector with packed, which holds one buffer per distinct strip, and bind out as a reference to packed[i] inside each loop. The code that resizes and fills out then stays as it is. The buffers are sized to the compression bound, not to the bytes actually produced, so sizes remains the authority on how much of each buffer is valid. The inflate step must therefore pass sizes[index] and not packed[index].size().

An alternative is to keep the shared buffer and run an extra untimed compression pass that copies its output aside. That leaves the compression loop writing to the same memory as before, but it adds a fourth pass at every level, and the slow high levels are where that hurts most. Separate buffers cost memory instead, roughly the size of the distinct strips once more. They can also shift "compress ms" slightly, since the output now goes to different memory for each strip. The column keeps its meaning, and all rows are affected in the same way, so I accept that.

The next question is which strips to inflate. Compression runs over distinct, because the writer reuses what it compressed for a strip it has met before. A program reading every page has no such knowledge and decompresses each strip it comes to. The inflate loop therefore runs over strips, which holds an index into distinct for each strip of the file. The size column already sums over strips in the same way, so both read-side figures describe the whole file.

A small example shows the difference. Suppose a file has four strips and the third equals the first, so strips is {0, 1, 0, 2} and distinct has three entries. The compression loop handles three strips per round, and it will go on doing so. The new timing makes four decompression calls per round, with strip 0 inflated twice. Timing only the three distinct strips would understate the work of reading, most of all in files with many blank strips.

The measurement itself goes into a function, inflateTime, because the libdeflate rows and the ISA-L row need exactly the same thing. It uses libdeflate for decompression in both cases. Both compressors produce zlib streams, and using one decoder means that the column compares the streams and not two decoders. The output buffer is sized to the largest distinct strip before the clock starts, so no allocation falls within the timed rounds. The best of three rounds is taken, as for compression.

Decompression also has to be checked, otherwise a failure would show up as a pleasingly small time. I pass nullptr for the actual output size, which makes libdeflate_zlib_decompress succeed only if the stream yields exactly distinct[index].size() bytes. The zlib checksum is verified as part of the same call. Comparing the bytes with the original as well would add work inside the timed loop that no reader does, so I leave it out. On failure the function returns std::nullopt, and main returns 1 before printing that row. This needs the optional header.

The new column goes last, even though placing it beside "compress ms" would read a little more naturally. Anything that picks the existing columns by position then keeps working. For a level whose strips add up to 4500000 bytes, the row shows 4.500 under "strip data MB" today and still does. It is now followed by the inflate time with one decimal in a field twelve characters wide. The first three fields keep their formats, and the header line gets a matching twelve-character field.

A few edge cases deserve a thought. With no strips at all, the inflate loop has nothing to do, and the column shows a time close to zero. A buffer in packed may still hold bytes from a previous level beyond the current length, but sizes is filled anew for the row being measured, so those stale bytes are not read. The ISA-L row reuses the same buffers after level 9, and its own resize adjusts them first.

The opening comment describes what is measured for each level, so it has to mention the new time, the decoder used and the fact that repeats are counted. Timings cannot be pinned down by a test, but the shape of the output can: a header ending in "inflate ms", nine numbered rows and the ISA-L row, each with four fields. A file with a repeated strip is the useful input, because it exercises the index from strips into packed and sizes. On such a file the program should exit with status 0, which also shows that each compressed strip inflates to its expected size.

@@ -1,9 +1,11 @@
 // Deflate levels side by side on the strips of a result TIFF as the writer
 // compresses them: every distinct strip once (a strip met before in the file
 // is taken from what was compressed, as the writer does). For each level:
-// the time to compress those strips on one thread, best of three, and the
-// size of the pages' strip data in the file that level would write; last,
-// ISA-L's level 1 (what `--compression fast` writes) measured the same way.
+// the time to compress those strips on one thread, best of three, the size of
+// the pages' strip data in the file that level would write, and the time to
+// inflate all the pages' strips with libdeflate, repeated ones included as a
+// reader meets them, again on one thread and best of three; last, ISA-L's
+// level 1 (what `--compression fast` writes) measured the same way.
 //
 //   tessaline_deflate_levels RESULT.tif
 
@@ -17,8 +19,43 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Milliseconds to inflate the strips of the file, in file order, from what the
+// distinct ones were compressed to; best of three. Nothing if a strip does not
+// inflate to its size or fails its checksum.
+std::optional<double> inflateTime(const std::vector<std::string>& distinct,
+                                  const std::vector<std::size_t>& strips,
+                                  const std::vector<std::vector<std::uint8_t>>& packed,
+                                  const std::vector<std::size_t>& sizes) {
+    const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    std::size_t largest = 0;
+    for (const std::string& strip : distinct)
+        largest = std::max(largest, strip.size());
+    std::vector<std::uint8_t> raw(largest);
+    double best = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::size_t index : strips) {
+            // With nullptr for the actual size, any size but the strip's is an error.
+            if (libdeflate_zlib_decompress(decompressor.get(), packed[index].data(), sizes[index],
+                                           raw.data(), distinct[index].size(),
+                                           nullptr) != LIBDEFLATE_SUCCESS)
+                return std::nullopt;
+        }
+        best = std::min(best, std::chrono::duration<double, std::milli>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count());
+    }
+    return best;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -49,8 +86,10 @@
     } while (TIFFReadDirectory(tif.get()));
 
     std::printf("%zu strips, %zu distinct\n", strips.size(), distinct.size());
-    std::printf("%-6s %12s %14s\n", "level", "compress ms", "strip data MB");
-    std::vector<std::uint8_t> out;
+    std::printf("%-6s %12s %14s %12s\n", "level", "compress ms", "strip data MB", "inflate ms");
+    // A buffer for each distinct strip, kept for inflating; how much of it the
+    // compressed strip takes is in sizes.
+    std::vector<std::vector<std::uint8_t>> packed(distinct.size());
     for (int level = 1; level <= 9; ++level) {
         const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
             libdeflate_alloc_compressor(level), libdeflate_free_compressor);
@@ -60,6 +99,7 @@
             const auto start = std::chrono::steady_clock::now();
             for (std::size_t i = 0; i < distinct.size(); ++i) {
                 const std::string& strip = distinct[i];
+                std::vector<std::uint8_t>& out = packed[i];
                 out.resize(libdeflate_zlib_compress_bound(compressor.get(), strip.size()));
                 sizes[i] = libdeflate_zlib_compress(compressor.get(), strip.data(), strip.size(),
                                                     out.data(), out.size());
@@ -71,7 +111,11 @@
         std::size_t total = 0;
         for (const std::size_t index : strips)
             total += sizes[index];
-        std::printf("%-6d %12.1f %14.3f\n", level, best, static_cast<double>(total) / 1e6);
+        const std::optional<double> inflateMs = inflateTime(distinct, strips, packed, sizes);
+        if (!inflateMs)
+            return 1;
+        std::printf("%-6d %12.1f %14.3f %12.1f\n", level, best, static_cast<double>(total) / 1e6,
+                    *inflateMs);
     }
     std::vector<std::uint8_t> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
     std::vector<std::size_t> sizes(distinct.size());
@@ -80,6 +124,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < distinct.size(); ++i) {
             std::string& strip = distinct[i];
+            std::vector<std::uint8_t>& out = packed[i];
             out.resize(strip.size() + strip.size() / 1000 + 1024);
             isal_zstream stream;
             isal_deflate_stateless_init(&stream);
@@ -103,6 +148,10 @@
     std::size_t total = 0;
     for (const std::size_t index : strips)
         total += sizes[index];
-    std::printf("%-6s %12.1f %14.3f\n", "ISA-L", best, static_cast<double>(total) / 1e6);
+    const std::optional<double> inflateMs = inflateTime(distinct, strips, packed, sizes);
+    if (!inflateMs)
+        return 1;
+    std::printf("%-6s %12.1f %14.3f %12.1f\n", "ISA-L", best, static_cast<double>(total) / 1e6,
+                *inflateMs);
     return 0;
 }
